The optimiser still offers its older approximate method, chosen with `exact = false` in `OptimiseSettings`, but none of the optimisation tests selects it. They leave that setting at its default, while the comment on the small-track test still describes the plane search with refinement.

Please cover the approximate method. On small tracks it must not beat the exhaustive search, and its paths should come close to it. Also cover loop groups that must stay zero, a straight track of more than 2000 fixes, and a stop request. Existing checks must stay, and the comment must be true, because slow machines depend on this method.

`OptimiseSettings` has three fields: the loop gap, `noLoopOpt` and `exact`, and `exact` defaults to true. The entries of the cases table give only the first two, such as `{0, false}` or `{800, true}`, so aggregate initialisation fills the third with its default. Those cases therefore run the exact search. The comment above the small-track test still speaks of a plane search followed by moves of up to 2 points on the ellipsoid, which is how the header describes the approximate method. The comment and the default have drifted apart.

The effect is a gap in coverage. The approximate method is kept for very slow machines, and a mistake in how its selection, plane search and refinement are joined would pass these tests unnoticed. I want the approximate method run through `optimise_track` itself, because that is the function a writer calls, and I want the comment to say which method gives which guarantee.

The first decision is how strict to be on small tracks. The exhaustive search `e` is already computed there, so it is the natural reference for both methods. It would be tempting to demand equality within 1e-6 from the approximate method too, but the header only promises an approximation: plane distances are rounded to whole metres and triangles can fall a few per cent short. An equality check would pin down luck with particular seeds and not the contract.

An upper bound does follow from the contract. An approximate path is a choice of fixes in time order measured on the ellipsoid, and the exhaustive search tries every such choice, so the approximate total cannot be greater except by floating-point noise. I allow the same 1e-6 that the exact checks use. The same reasoning covers the out-and-return and both triangles, since a loop that the approximate method accepts should also be one that the exhaustive search considers.

For paths I can add a lower bound as well. With so few fixes no point is dropped before the plane search, so the only loss comes from rounding each distance by up to half a metre and from a tiny variation in projection scale. Over at most four legs that amounts to a few metres, whereas these tracks span kilometres. A floor of 0.99 times the exhaustive path is therefore generous, yet it still catches a wrong index mapping or a broken refinement.

For loops I leave the lower bound out on purpose. A start and finish just inside 800 m can round to 800 in the plane and be refused there, since the plane search requires a distance below the limit. The best loop may then be lost without any defect in the program. A floor on those totals would claim more than the method offers.

The small-track test also checks that the four legs of the five-point path add up, that the flat triangle's indices are sorted, and that its sides less the gap give its total. These are properties of any result, whichever method produces it. I move them unchanged into a helper, `expect_consistent`, which both results go through. Copying the three checks would work too, but the copies could drift apart. When no flat triangle is found the helper still holds, because all its fields are 0.

For loops that are switched off or never close, the table needs only three more cases with the same tracks and `exact` false. The present entry `{800, false}` for the straight line means gap 800, loops on, exact search. The new entry `{800, false, false}` means the same gap and loops with the approximate search. The line has 40 fixes 500 m apart, so a start and finish with one fix between them are already about 1000 m apart, and no loop closes under 800 m with either method. The loop over the cases needs no change.

Small tracks cannot exercise the selection of fixes, which starts beyond `kOptimiseMaxPoints`, that is 2000. A straight track with 2500 fixes every 10 m does. Its span is about 2499 times 10 m, or 24,990 m, and the longest path of 2, 3, 4 or 5 points must start at index 0 and end at index 2499. If plane indices leaked into the result, the end would come out near 1999 instead. Since moving an end inwards costs about 10 m per fix, rounding in the plane cannot shift the ends.

Intermediate points on that line add almost nothing, because a line of constant latitude of this length bows away from the geodesic only slightly. So I compare every path total with the ellipsoid distance between the first and last fix, within 1 m. I set `noLoopOpt` for this track, because loops have no bearing on the question and would only add search time. I compare with the distance itself and not with an exact run, which keeps the expectation independent of the optimiser.

The last case is a stop request. The header says that a stop is honoured during the out-and-return and triangle searches, that unfinished groups stay 0 and that `halted` is set. I request the stop before calling `optimise_track`, so the test does not depend on the progress texts of the approximate method. The four paths must then equal those of an uninterrupted run, and both triangles must be 0. I first assert that the uninterrupted run does find a flat triangle, otherwise the zeros would prove nothing.

I make no claim about the out-and-return in that halted run. `plane_best_out_return` takes no stop token, so that group may well be finished, and the header permits either outcome. What remains is the comment on the small-track test: it now says that the default method matches the exhaustive search, while the approximate one never beats it and stays within 1 % on paths. The optimiser itself needs no change.

@@ -125,6 +125,16 @@
     // A negative expected score means no candidate, so the indices are not compared.
     if (want.score < 0) return;
     for (int32_t p = 0; p < count; ++p) EXPECT_EQ(got.index[p], want.index[p]) << "point " << p;
+}
+
+// What holds for a result of either method: the stored legs add up and the
+// indices run forward in time.
+void expect_consistent(const OptimisationResult& r) {
+    const PathResult& five = r.path[3];
+    EXPECT_NEAR(five.leg[0] + five.leg[1] + five.leg[2] + five.leg[3], five.total, 1e-6);
+    EXPECT_TRUE(std::is_sorted(std::begin(r.flat.index), std::end(r.flat.index)));
+    // The flat total is the three sides less the closing gap.
+    EXPECT_NEAR(r.flat.side[0] + r.flat.side[1] + r.flat.side[2] - r.flat.gap, r.flat.total, 1e-6);
 }
 
 }  // namespace
@@ -199,8 +209,9 @@
     }
 }
 
-// On small tracks the whole optimisation (plane search, then +-2 on the
-// ellipsoid) finds what an exhaustive search with ellipsoid distances finds.
+// On small tracks the default, exact optimisation finds what an exhaustive
+// search with ellipsoid distances finds. The approximate one (plane search,
+// then +-2 on the ellipsoid) never beats it and stays within 1 % on paths.
 TEST(Optimise, SmallTracksEqualExhaustiveEllipsoidSearch) {
     struct Case { const char* name; std::vector<TrackPoint> pts; };
     const Case cases[] = {
@@ -221,12 +232,19 @@
         EXPECT_NEAR(r.outReturn.total, e.outReturn, 1e-6);
         EXPECT_NEAR(r.flat.total, e.flat, 1e-6);
         EXPECT_NEAR(r.fai.total, e.fai, 1e-6);
-        // The stored legs add up and the indices run forward in time.
-        const PathResult& five = r.path[3];
-        EXPECT_NEAR(five.leg[0] + five.leg[1] + five.leg[2] + five.leg[3], five.total, 1e-6);
-        EXPECT_TRUE(std::is_sorted(std::begin(r.flat.index), std::end(r.flat.index)));
-        // The flat total is the three sides less the closing gap.
-        EXPECT_NEAR(r.flat.side[0] + r.flat.side[1] + r.flat.side[2] - r.flat.gap, r.flat.total, 1e-6);
+        expect_consistent(r);
+
+        OptimisationResult approx;
+        ASSERT_EQ(optimise_track(c.pts, {gap, false, false}, approx), 0);
+        for (int32_t n = 2; n <= 5; ++n) {
+            EXPECT_LE(approx.path[n - 2].total, e.path[n - 2] + 1e-6) << n;
+            EXPECT_GE(approx.path[n - 2].total, e.path[n - 2] * 0.99) << n;
+        }
+        // Loops get no lower bound: a gap just inside the limit may round up to it in the plane.
+        EXPECT_LE(approx.outReturn.total, e.outReturn + 1e-6);
+        EXPECT_LE(approx.flat.total, e.flat + 1e-6);
+        EXPECT_LE(approx.fai.total, e.fai + 1e-6);
+        expect_consistent(approx);
     }
 }
 
@@ -236,6 +254,10 @@
         {"gap 0", loop_track(40, 1, 20'000.0, 200.0), {0, false}},
         {"NOLOOPOPT", loop_track(40, 1, 20'000.0, 200.0), {800, true}},
         {"straight line", line_track(40, 500.0), {800, false}},
+        // The same three with the approximate method.
+        {"gap 0, approximate", loop_track(40, 1, 20'000.0, 200.0), {0, false, false}},
+        {"NOLOOPOPT, approximate", loop_track(40, 1, 20'000.0, 200.0), {800, true, false}},
+        {"straight line, approximate", line_track(40, 500.0), {800, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +270,25 @@
         EXPECT_EQ(r.outReturn.total, 0);
         EXPECT_EQ(r.flat.total, 0);
         EXPECT_EQ(r.fai.total, 0);
+    }
+}
+
+// Beyond 2000 fixes the approximate method searches a selection of them; its
+// paths must still come back as indices into the full track.
+TEST(Optimise, ApproximatePathsSpanLongStraightTrack) {
+    const std::vector<TrackPoint> pts = line_track(2500, 10.0);
+    ASSERT_GT(int32_t(pts.size()), kOptimiseMaxPoints);
+    OptimisationResult r;
+    // Loops are off: only the paths matter here.
+    ASSERT_EQ(optimise_track(pts, {800, true, false}, r), 0);
+    const double whole = ellipsoid_distance_m(geo_of(pts.front()), geo_of(pts.back()));
+    for (int32_t n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const PathResult& path = r.path[n - 2];
+        EXPECT_EQ(path.index[0], 0);
+        EXPECT_EQ(path.index[n - 1], int32_t(pts.size()) - 1);
+        // Points between the ends lie on the line and add next to nothing.
+        EXPECT_NEAR(path.total, whole, 1.0);
     }
 }
 
@@ -270,6 +311,23 @@
     }
 }
 
+TEST(Optimise, ApproximateHaltKeepsPathsAndLeavesTrianglesZero) {
+    const std::vector<TrackPoint> pts = loop_track(300, 8, 30'000.0, 400.0);
+    OptimisationResult full;
+    ASSERT_EQ(optimise_track(pts, {800, false, false}, full), 0);
+    ASSERT_GT(full.flat.total, 0);
+
+    // The stop is already requested at the start, but the path searches do not honour it.
+    std::stop_source halt;
+    halt.request_stop();
+    OptimisationResult r;
+    ASSERT_EQ(optimise_track(pts, {800, false, false}, r, halt.get_token()), 0);
+    EXPECT_TRUE(r.halted);
+    for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(r.path[n].total, full.path[n].total);
+    EXPECT_EQ(r.flat.total, 0);
+    EXPECT_EQ(r.fai.total, 0);
+}
+
 TEST(Optimise, HaltDuringTrianglesKeepsEarlierGroupsAndCompletes) {
     const std::vector<TrackPoint> pts = loop_track(300, 8, 30'000.0, 400.0);
     OptimisationResult full;
